The ssh file panel scene trusts the harness environment without checking it. With `ORV_TEST_SSH_HOME` unset, its working folder becomes `/deploy` at the top of the file system, and the scene deletes whatever is there before it starts. With `ORV_TEST_SSH_KEY` unset, it goes on to make a session with an empty key.

When the user, home or key variable is unset or empty, or the home is not an absolute path to an existing folder, the scene should report a failure saying what is wrong. It should do so before it touches any file. A complete harness environment must work as it does today.

The scene reads three variables from the harness: `ORV_TEST_SSH_USER`, `ORV_TEST_SSH_HOME` and `ORV_TEST_SSH_KEY`. Only the first gets any check, and that is indirect: `getpwnam` returns null for a name it does not know, and the scene then fails with "the harness user is unknown". The other two go straight into use. `qEnvironmentVariable` returns an empty string for an unset variable, so a gap in the environment looks like an ordinary value from there on.

The home is the serious case. `root` is the variable's value followed by `/deploy`, and the next statement is `QDir(root).removeRecursively()`. If the variable is unset while the user is valid, `root` is exactly `/deploy`, an absolute path that has nothing to do with the harness. The scene hands files to another user with `lchown`, so it probably runs with enough rights for that deletion to succeed. A missing variable should not be able to cost anyone a folder.

A relative home goes wrong in a quieter way. With `ORV_TEST_SSH_HOME` set to `build/home`, `root` is `build/home/deploy`, which `QDir` resolves against the current directory of this process. The same string is probably also what the browser is later asked to open on the server, where it would resolve against a different directory. The files would then be in one place and the search in another, so a relative value is an invalid input and not a variant to support.

A home that is absolute but does not exist also slips through. The recursive removal has nothing to do, and making `root` probably creates the missing parent as well, so a mistyped path turns into a new directory tree. The variable is meant to name the harness user's home, so requiring an existing folder rejects only values that are already wrong. The missing key is less harmful but awkward to diagnose: `AuthMethod::publicKey` receives an empty string, and the trouble probably surfaces only much later, as a connection that never becomes ready.

I want these checks together and ahead of the first file operation, so I put them in a helper, `harnessAccount`, in the anonymous namespace. It returns a small struct with the uid, the gid, the home and the key, or `std::nullopt` after telling the sink why. The scene then has one early return, and everything after it works from checked values. Guarding only `root` would stop the deletion, but the key would still be found missing only after the files had been prepared, and then the scene would have to clean up on one more path.

The helper collects the names of all the missing variables before it reports. Someone setting up the harness by hand then learns about a missing home and a missing key in one run, not in two. An empty value counts as missing, because none of the three has a sensible empty meaning here. With only the home unset, the present lines compute `/deploy` and remove it; the new ones report "the test harness did not set ORV_TEST_SSH_HOME" and return. With `build/home`, the new report says that the harness user's home is not an absolute path to a folder, and it ends with the value itself.

An unset user still leads to a failure, as it does now, but the report names the variable. A name that is set but has no account keeps the present text, "the harness user is unknown". For the key I check only that it is not empty. Whether the value has to be a readable file is a matter for the session and ssh, and a stricter test here could refuse a form that works today.

The struct copies `pw_uid` and `pw_gid` instead of keeping the `passwd` pointer. `getpwnam` returns storage that a later lookup may overwrite, and the present `own` lambda reads through that pointer for every path it hands over. Plain numbers remove that dependency at no cost. The lambda otherwise stays the same: it calls `lchown` on the encoded path and compares the result with zero.

The guard on `ORV_TEST_HARNESS` stays first, so a run without the harness never reaches the new checks and is not failed for variables it has no reason to set. The driver calls the scene with a model and a sink, and neither the signature nor that call changes. For a complete environment `root` is built from the same two strings as before, and the same key value reaches `publicKey`. The new code needs `QFileInfo`, `QStringList` and `<optional>`, which I include directly.

A check of this should run the scene with the harness switched on and each variable cleared in turn. It should expect one failure naming that variable and no saved picture. Clearing two variables should give one failure naming both. A relative home and an absolute path that does not exist should each give the home message, with nothing created at that path. The case worth the most care is the unset home, which should be tried where a `/deploy` folder is disposable, such as a container, and that folder must still be there afterwards.

@@ -25,7 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,6 +44,46 @@
     // the event loop, which would also let the status move on.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return widget.grab().toImage();
+}
+
+// What the ssh scene takes from the test harness's environment, checked.
+struct HarnessAccount {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString home;  // an absolute path to an existing folder
+    QString key;
+};
+
+// Reads the harness account from the environment. It only looks and changes no file; when something
+// is missing or unusable it tells the sink what, and the scene must not start.
+std::optional<HarnessAccount> harnessAccount(const ShotSink& sink)
+{
+    const QString user = qEnvironmentVariable("ORV_TEST_SSH_USER");
+    const QString home = qEnvironmentVariable("ORV_TEST_SSH_HOME");
+    const QString key = qEnvironmentVariable("ORV_TEST_SSH_KEY");
+    // All the missing variables are named in one failure.
+    QStringList missing;
+    if (user.isEmpty())
+        missing.append(QStringLiteral("ORV_TEST_SSH_USER"));
+    if (home.isEmpty())
+        missing.append(QStringLiteral("ORV_TEST_SSH_HOME"));
+    if (key.isEmpty())
+        missing.append(QStringLiteral("ORV_TEST_SSH_KEY"));
+    if (!missing.isEmpty()) {
+        sink.fail(QStringLiteral("the test harness did not set ") + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    if (!entry) {
+        sink.fail(QStringLiteral("the harness user is unknown"));
+        return std::nullopt;
+    }
+    // The scene removes and makes a folder below the home, so a wrong path must not get that far.
+    if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) {
+        sink.fail(QStringLiteral("the harness user's home is not an absolute path to a folder: ") + home);
+        return std::nullopt;
+    }
+    return HarnessAccount{entry->pw_uid, entry->pw_gid, home, key};
 }
 
 }  // namespace
@@ -107,21 +151,19 @@
         QTextStream(stderr) << "no test harness: the file panel over ssh (connecting, search results) is not shown\n";
         return;
     }
-    // The harness user's uid and gid are looked up so that every folder and file made below can be
-    // handed to them.
-    const passwd* user = ::getpwnam(qEnvironmentVariable("ORV_TEST_SSH_USER").toLocal8Bit().constData());
-    if (!user) {
-        sink.fail(QStringLiteral("the harness user is unknown"));
-        return;
-    }
+    // Checked before any file is touched. The uid and gid are there so that every folder and file
+    // made below can be handed to the harness user.
+    const std::optional<HarnessAccount> account = harnessAccount(sink);
+    if (!account)
+        return;
     // A folder of files to search in the harness user's home (a throwaway one of
     // this run), theirs as if they had made it.
-    const QString root = qEnvironmentVariable("ORV_TEST_SSH_HOME") + QStringLiteral("/deploy");
+    const QString root = account->home + QStringLiteral("/deploy");
     QDir(root).removeRecursively();
     const auto own = [&](const QString& path) {
         // lchown changes the owner of the path itself and does not follow a symbolic link; success
         // means a zero return.
-        return ::lchown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+        return ::lchown(QFile::encodeName(path).constData(), account->uid, account->gid) == 0;
     };
     // The && chain stops making and chowning at the first failure; on any failure the partly made
     // tree is removed.
@@ -144,7 +186,7 @@
     }
 
     const Session session = ScreenshotLibrary::harnessSession(
-        QStringLiteral("web01 (harness)"), AuthMethod::publicKey(qEnvironmentVariable("ORV_TEST_SSH_KEY")));
+        QStringLiteral("web01 (harness)"), AuthMethod::publicKey(account->key));
     SessionLibrary library = model.library();
     library.upsert(session);
     model.setLibrary(library);
